The press test in the interface looks suite judges one key, alone on the canvas, one frame after the press. A fault that sinks a neighbouring key, or answers a press that began on the background, would go unnoticed.

Please cover these cases by what reaches the window:
- a key stays down while the finger rests or trembles slightly;
- of several keys, only the held one sinks, and its neighbours keep their pixels;
- a press on the background moves no key, even if it slides onto one;
- two fingers hold two keys independently.

Keep the present checks.

The test as it stands builds a single key with the caption PLAY, presses it, paints a frame, releases it and paints again. It proves that a held key sinks and comes back. It cannot prove that the right key sinks, because there is no other key that could sink by mistake. The press also always lands in the middle of the only element that could take it.

That gap matters because a press touches two parts of the program that have to agree. The input system decides which element has the press, and the painter decides what to show for it. If the painter asked only whether any press is under way, the present test would still pass, since with one key the two questions have the same answer.

The header of the input system says what should happen. IsPressing is true while a pointer is held down on the element and the element took the press, and a button shows itself pushed in for as long as that holds. Pointers 0 to 9 are tracked, and a press that finds no interface element goes to the scene. Each of the new cases follows from one of those sentences, so I expect them to pass with the program as it is.

The setup is the first obstacle. The test creates the face, the Button, the caption element and the Text inline, and several tests with several keys would repeat that many times. I move it into MakeKey, which returns a small Key with the object, the caption's words and the resting window rectangle. The element names, the size of 420 by 140, the colour and the font size of 60 stay as they are, so the existing test still judges the same key.

The second obstacle is the pointer position. WindowOf counts rows down from the top, while pointer positions count up from the bottom, and the flip is written out inside the test. It belongs in one place, so PressPoint takes a window rectangle and gives its middle as a pointer position. At a scale of 0.5, the key at (0, -200) has the rectangle 165, 545, 210, 70. The old expression gives (270, 380) for it, because 960 minus 580 is 380, and PressPoint gives the same.

Press, Slide and Release each queue one event and step the world once. This keeps the order the test already uses, where every queued event is followed by a step before the next frame is painted. Frame itself still does not step, so a test can paint as often as it likes without moving time on.

Reading the caption also needs some care. The present code checks Label against null once, after the resting frame, and then dereferences it directly after the pressed and the released frame. If the caption vanished while the key was held, the test would crash rather than fail. CaptionTop records a failure that names the caption and returns 0. It also returns a plain number, so the value survives the next repaint of the shared draw list. The original ASSERT_NE on the resting frame stays.

For the neighbours, caption positions alone are too weak, because a face could sink or change colour while its caption stayed put. DifferentPixels covers the whole window and is therefore bound to find the held key's own change. ChangedInside counts the differing pixels within one key's rectangle. It uses LooksLike with a tolerance of 0, which accepts a pixel only if the red, green and blue channels are all equal.

I could instead sample the point near the top edge of every key, as the existing test does. That check depends on how the edge falls on the pixel grid, and it sees one pixel. Comparing a neighbour with its own resting picture needs no assumption about colours or edges. The held key is still judged by its caption sinking more than 1.5 pixels, the limit the test already uses, which now has the name kSunk because several tests share it.

The case with several keys places two side by side at x of -250 and 250, and a third lower down in the middle. At a scale of 0.5 the upper two cover columns 40 to 250 and 290 to 500, so 40 pixels of background separate them. That should leave enough room for a lip or a shadow. Each key is held in turn. With LEFT held, LEFT must show changed pixels and a lower caption, while RIGHT and BELOW must show 0 changed pixels and captions at their resting tops. If every key sank together, the old test would pass, but the rectangles of RIGHT and BELOW would now report changes.

After each release the whole window must equal the resting picture again. This matters more with several keys than with one, because anything left over from the first press would otherwise be blamed on the second. The existing test already demands an exact match after a release, so the same demand is reasonable here.

The background case presses at the middle of an empty area around (0, 300) in canvas units, well above the key, and expects the window to be unchanged to the pixel. Then the pointer slides onto the key while still down. The key never took that press, so IsPressing must be false and the caption must stay at its resting top. For the slide I compare only the caption and not the whole picture, because a pointer above an element might one day have a look of its own, and that is a different question.

In the existing test I add a short stretch between press and release. The pointer moves 3 pixels sideways, which is below the default drag threshold of 10, and a few more frames pass without input. The key must still be held and its caption still lowered. I do not demand that this picture equals the first pressed one, because nothing promises that the sinking is complete in a single frame. The later release still has to restore the resting picture exactly.

The last case uses pointers 0 and 1 on two keys. Both captions must be lowered while both pointers are down. When pointer 0 comes up, the first caption returns to its resting top while the second stays low, and when pointer 1 comes up the window matches the resting picture. This pins down that one finger's release does not free a key another finger holds. Only this test code changes, and the checks that exist today remain as strict as they are.

@@ -3,8 +3,9 @@
  * panels are judged by what reaches the window. A test builds elements on the fixture's canvas,
  * steps the world after changing input or a sprite, and then takes a Frame, which repaints the one
  * shared draw list and reads the pixels back from a PNG. Places to look at are worked out from
- * canvas units by WindowOf. Captions are looked up in the draw list instead, so Label answers for
- * the last frame painted.
+ * canvas units by WindowOf. Captions are looked up in the draw list instead, so Label and
+ * CaptionTop answer for the last frame painted. Keys come from MakeKey, and Press, Slide and
+ * Release move a pointer over them; those three step the world themselves.
  */
 #include "app/render/DrawList.h"
 #include "app/render/FramePainter.h"
@@ -39,6 +40,10 @@
 constexpr int kHeight = 960;
 constexpr Color kPanel{0.09f, 0.11f, 0.18f, 1.0f};
 constexpr Color kKey{0.98f, 0.62f, 0.16f, 1.0f};
+// The size of the keys MakeKey builds, in canvas units.
+constexpr Vector2 kKeySize{420.0f, 140.0f};
+// A caption that has moved down by more than this many window pixels belongs to a key that is held.
+constexpr float kSunk = 1.5f;
 
 // A screen-space canvas over nothing but the night-blue background.
 class InterfaceLooksTest : public ::testing::Test {
@@ -56,6 +61,20 @@
         image.SetColor(color);
         return image;
     }
+    // A key as the tests follow it: its object, the words on it and its window rectangle at rest.
+    struct Key {
+        const Engine::GameObject& object;
+        std::string caption;
+        Engine::Rect window;
+    };
+    // Give each key of a test its own caption, since CaptionTop finds a key by its words.
+    Key MakeKey(const std::string& caption, Vector2 at) {
+        Engine::Image& face = Element("Key", canvas.GetTransform(), at, kKeySize, kKey);
+        face.GetGameObject().AddComponent<Engine::Button>();
+        Engine::RectTransform& words = Engine::CreateElement(world, "Caption", face.GetTransform(), kKeySize);
+        words.GetGameObject().AddComponent<Engine::Text>(caption).SetFontSize(60.0f);
+        return {face.GetGameObject(), caption, WindowOf(at, kKeySize, canvas.ScaleFactor())};
+    }
     // The window rectangle of an element: canvas units about the screen's middle, y up.
     [[nodiscard]] static Engine::Rect WindowOf(Vector2 at, Vector2 size, float scale) {
         // The y offset is subtracted because canvas units go up and window rows go down. At a
@@ -64,6 +83,11 @@
         const Vector2 centre{kWidth * 0.5f + at.x * scale, kHeight * 0.5f - at.y * scale};
         return {centre.x - size.x * 0.5f * scale, centre.y - size.y * 0.5f * scale, size.x * scale, size.y * scale};
     }
+    // The middle of a window rectangle as a pointer position. Pointer positions are given from the
+    // bottom of the window up, while WindowOf counts down from the top, hence the flip.
+    [[nodiscard]] static Vector2 PressPoint(const Engine::Rect& window) {
+        return {window.x + window.width * 0.5f, kHeight - (window.y + window.height * 0.5f)};
+    }
     // Finds the first text with exactly these words, or null if none was painted. The pointer
     // leads into the shared draw list, so take what you need from it before the next Frame.
     [[nodiscard]] const TextDraw* Label(const std::string& text) const {
@@ -71,6 +95,16 @@
             if (*label.text == text) return &label;
         }
         return nullptr;
+    }
+    // The top of the key's caption in the last frame painted. It is a plain number, so it may be
+    // kept across the next Frame. A caption that was not painted fails the test.
+    [[nodiscard]] float CaptionTop(const Key& key) const {
+        const TextDraw* label = Label(key.caption);
+        if (label == nullptr) {
+            ADD_FAILURE() << "no caption " << key.caption << " was painted";
+            return 0.0f;
+        }
+        return label->top;
     }
     // Does not step the world: a caller that has queued input must step first. The name becomes
     // the file name, and using it twice in a test overwrites the file but not the earlier Picture,
@@ -79,6 +113,34 @@
         painter.Paint(world, list);
         return Snapshot(offscreen, list, folder.path / (name + ".png"));
     }
+
+    // How many pixels inside a window rectangle differ between two pictures. The tolerance of zero
+    // lets only equal colours pass.
+    [[nodiscard]] static int ChangedInside(const Engine::Rect& window, const Picture& before, const Picture& after) {
+        int changed = 0;
+        for (int y = static_cast<int>(window.y); y < static_cast<int>(window.y + window.height); ++y) {
+            for (int x = static_cast<int>(window.x); x < static_cast<int>(window.x + window.width); ++x) {
+                if (!LooksLike(after.At(x, y), before.At(x, y), 0.0f)) ++changed;
+            }
+        }
+        return changed;
+    }
+
+    // Each of these queues one pointer event and steps the world, so the event has been handled
+    // when they return.
+    void Press(Vector2 point, int pointerId = 0) {
+        world.System<Engine::Input>().QueuePointerDown(point, pointerId);
+        world.Step();
+    }
+    void Slide(Vector2 point, int pointerId = 0) {
+        world.System<Engine::Input>().QueuePointerMove(point, pointerId);
+        world.Step();
+    }
+    void Release(Vector2 point, int pointerId = 0) {
+        world.System<Engine::Input>().QueuePointerUp(point, pointerId);
+        world.Step();
+    }
+    [[nodiscard]] bool IsHeld(const Key& key) { return world.System<Engine::Input>().IsPressing(key.object); }
 
     Offscreen offscreen{kWidth, kHeight};
     Engine::World world;
@@ -92,45 +154,123 @@
 
 TEST_F(InterfaceLooksTest, AHeldKeySinksWithItsCaptionAndComesBackUpOnRelease) {
     ASSERT_TRUE(offscreen.Ready());
-    const Vector2 at{0.0f, -200.0f};
-    const Vector2 size{420.0f, 140.0f};
-    Engine::Image& face = Element("Key", canvas.GetTransform(), at, size, kKey);
-    face.GetGameObject().AddComponent<Engine::Button>();
-    Engine::RectTransform& caption = Engine::CreateElement(world, "Caption", face.GetTransform(), size);
-    caption.GetGameObject().AddComponent<Engine::Text>("PLAY").SetFontSize(60.0f);
-    world.Step();
-    const Engine::Rect window = WindowOf(at, size, canvas.ScaleFactor());
+    const Key key = MakeKey("PLAY", {0.0f, -200.0f});
+    world.Step();
+    const Engine::Rect& window = key.window;
     // A point 1.5 pixels inside the resting face's top edge. It stays fixed through the test, so a
     // face that sinks further than that leaves it uncovered.
     const Vector2 nearTop{window.x + window.width * 0.5f, window.y + 1.5f};
 
     const auto up = Frame("up");
     ASSERT_NE(Label("PLAY"), nullptr);
-    // Copied as a number, because the next Frame repaints the list that Label looks in.
-    const float restingTop = Label("PLAY")->top;
+    const float restingTop = CaptionTop(key);
     EXPECT_TRUE(LooksLike(up->At(static_cast<int>(nearTop.x), static_cast<int>(nearTop.y)), kKey, 0.15f));
 
-    Engine::Input& input = world.System<Engine::Input>();
-    // Pointer positions are given from the bottom of the window up, while WindowOf counts down
-    // from the top, hence the flip.
-    const Vector2 press{window.x + window.width * 0.5f, kHeight - (window.y + window.height * 0.5f)};
-    input.QueuePointerDown(press);
-    world.Step();
+    const Vector2 press = PressPoint(window);
+    Press(press);
     // Stops here if the press missed the key, since the comparisons below would then say nothing
     // about how a held key looks.
-    ASSERT_TRUE(input.IsPressing(face.GetGameObject()));
+    ASSERT_TRUE(IsHeld(key));
     const auto down = Frame("down");
-    EXPECT_GT(Label("PLAY")->top, restingTop + 1.5f) << "the caption sinks with the face";
+    EXPECT_GT(CaptionTop(key), restingTop + kSunk) << "the caption sinks with the face";
     EXPECT_FALSE(LooksLike(down->At(static_cast<int>(nearTop.x), static_cast<int>(nearTop.y)), kKey, 0.15f))
         << "the face's top edge has moved down";
 
-    input.QueuePointerUp(press);
-    world.Step();
+    // A finger that trembles by less than the drag threshold and then rests keeps the key down.
+    Slide({press.x + 3.0f, press.y});
+    for (int frame = 0; frame < 5; ++frame) world.Step();
+    EXPECT_TRUE(IsHeld(key));
+    Frame("still");
+    EXPECT_GT(CaptionTop(key), restingTop + kSunk) << "the key stays down for as long as it is held";
+
+    Release(press);
     const auto released = Frame("released");
-    EXPECT_FLOAT_EQ(Label("PLAY")->top, restingTop);
+    EXPECT_FLOAT_EQ(CaptionTop(key), restingTop);
     // An exact comparison of the whole window: one pixel left over from the pressed look is enough
     // to fail.
     EXPECT_EQ(released->DifferentPixels(*up), 0) << "released, the key looks as before";
+}
+
+TEST_F(InterfaceLooksTest, OfSeveralKeysOnlyTheHeldOneSinks) {
+    ASSERT_TRUE(offscreen.Ready());
+    // Far enough apart that a key's lip does not reach into the rectangle of another.
+    const Key keys[] = {
+        MakeKey("LEFT", {-250.0f, 300.0f}),
+        MakeKey("RIGHT", {250.0f, 300.0f}),
+        MakeKey("BELOW", {0.0f, 0.0f}),
+    };
+    world.Step();
+    const auto resting = Frame("resting");
+    std::vector<float> restingTops;
+    for (const Key& key : keys) restingTops.push_back(CaptionTop(key));
+
+    for (const Key& held : keys) {
+        const Vector2 press = PressPoint(held.window);
+        Press(press);
+        ASSERT_TRUE(IsHeld(held)) << held.caption;
+        const auto picture = Frame(held.caption);
+        for (std::size_t i = 0; i < std::size(keys); ++i) {
+            const Key& key = keys[i];
+            const int changed = ChangedInside(key.window, *resting, *picture);
+            if (&key == &held) {
+                EXPECT_GT(CaptionTop(key), restingTops[i] + kSunk) << key.caption;
+                EXPECT_GT(changed, 0) << key.caption;
+            } else {
+                EXPECT_FALSE(IsHeld(key)) << key.caption << " while holding " << held.caption;
+                EXPECT_FLOAT_EQ(CaptionTop(key), restingTops[i]) << key.caption << " while holding " << held.caption;
+                EXPECT_EQ(changed, 0) << key.caption << " while holding " << held.caption;
+            }
+        }
+        // Nothing of this press may be left when the next key has its turn.
+        Release(press);
+        EXPECT_EQ(Frame("released")->DifferentPixels(*resting), 0) << held.caption;
+    }
+}
+
+TEST_F(InterfaceLooksTest, APressOnTheBackgroundMovesNoKeyEvenWhenItSlidesOntoOne) {
+    ASSERT_TRUE(offscreen.Ready());
+    const Key key = MakeKey("PLAY", {0.0f, -200.0f});
+    world.Step();
+    const auto resting = Frame("resting");
+    const float restingTop = CaptionTop(key);
+
+    // Well above the key, where there is only background.
+    Press(PressPoint(WindowOf({0.0f, 300.0f}, kKeySize, canvas.ScaleFactor())));
+    EXPECT_FALSE(IsHeld(key));
+    EXPECT_EQ(Frame("beside")->DifferentPixels(*resting), 0) << "the press found no key";
+
+    const Vector2 onKey = PressPoint(key.window);
+    Slide(onKey);
+    EXPECT_FALSE(IsHeld(key)) << "the key did not take this press";
+    Frame("slid");
+    EXPECT_FLOAT_EQ(CaptionTop(key), restingTop);
+    Release(onKey);
+}
+
+TEST_F(InterfaceLooksTest, TwoFingersHoldTwoKeysAndEachComesUpWithItsOwnFinger) {
+    ASSERT_TRUE(offscreen.Ready());
+    const Key first = MakeKey("FIRST", {-250.0f, -200.0f});
+    const Key second = MakeKey("SECOND", {250.0f, -200.0f});
+    world.Step();
+    const auto resting = Frame("resting");
+    const float firstTop = CaptionTop(first);
+    const float secondTop = CaptionTop(second);
+
+    Press(PressPoint(first.window), 0);
+    Press(PressPoint(second.window), 1);
+    ASSERT_TRUE(IsHeld(first));
+    ASSERT_TRUE(IsHeld(second));
+    Frame("both");
+    EXPECT_GT(CaptionTop(first), firstTop + kSunk);
+    EXPECT_GT(CaptionTop(second), secondTop + kSunk);
+
+    Release(PressPoint(first.window), 0);
+    Frame("one");
+    EXPECT_FLOAT_EQ(CaptionTop(first), firstTop);
+    EXPECT_GT(CaptionTop(second), secondTop + kSunk) << "the other finger still holds it";
+
+    Release(PressPoint(second.window), 1);
+    EXPECT_EQ(Frame("none")->DifferentPixels(*resting), 0);
 }
 
 TEST_F(InterfaceLooksTest, ACardImageNamedAfterABonusThemeWearsItsPictureUprightOrLeaning) {
